The folder given to the output option is not read reliably. When it is written as `--output=FOLDER` and the folder name is not valid UTF-8, a service command takes the whole argument for an input file and loses the folder, although `-o FOLDER` accepts the same name. The desktop's arguments have the same blind spot: such an argument passes as a file instead of being refused as an unknown option when no file of that name exists. An empty folder, in any spelling of the option, is accepted silently and should be the usage error for a missing folder. A file really named that way must stay reachable after `--`.

The loop in `parse_service` makes its first decision with `end_of_options || !utf8::is_valid(arg)`. Whatever satisfies that condition goes into `request.files`, and only the remaining arguments are compared with the options. For a bare file name this is right, because paths are byte strings and need not be text. It is wrong for `--output=FOLDER`, because there the option and the path share one argument. One byte in the folder name that is not UTF-8 makes the whole argument invalid, and the `starts_with("--output=")` branch is never reached.

Take `zorvia compress` with the arguments `--output=caf\xE9` and `a.pdf`, where `\xE9` is a single Latin-1 byte. Under the present lines, `request.files` holds two entries, the literal `--output=caf\xE9` and `a.pdf`, and `request.output` stays unset. The run then probably reports an unreadable file and writes its result next to `a.pdf`, which is not where the user asked for it. With the new lines, `request.files` holds only `a.pdf`, and `request.output` is the four bytes `caf\xE9`.

The separate spelling does not have this problem. With `-o caf\xE9`, the argument `-o` is valid text, and the branch takes `rest[++i]` without looking at its encoding. So the two spellings of one option disagree about which folders they can name. `ServiceRequest` states that its paths need not be valid UTF-8, which means that the joined spelling is the one at fault.

The second weakness concerns the same value. `--output=` with nothing after it reaches its branch, and `arg.substr(9)` yields an empty string, so `request.output` is set to an empty path. `-o` followed by an empty argument ends the same way, because the only check there is whether a next argument exists. A script that passes an unset variable as the folder produces exactly this.

For `merge --output= a.pdf b.pdf`, the present result is a `Service` whose output is engaged but empty. The run would then probably fail later, with a message that has no folder name in it. The new lines return a `UsageError` for `merge` with the text of `cli.usage.needsFolder`. That is already the answer when `-o` is the last argument, so no new message key is needed.

The smallest repair would be to move the `--output=` test above the UTF-8 test in `parse_service`. That would leave `desktop_files` wrong, because it has its own copy of the rule in `!utf8::is_valid(arg)`. With `--output=caf\xE9 a.pdf` and no command word, the first argument is skipped as if it were a file. With `--output=out` it goes on to the `lstat` check. The contract of `parse_args` says that an argument of the desktop that looks like an option is a usage error unless a file of that name exists, so the encoding of the folder should not decide the matter.

I therefore put the decision in one function, `kind_of`, which looks at an argument's bytes and returns an `ArgKind`. It tests the `--output=` prefix first, then treats any other invalid UTF-8 as a file, and then compares with the remaining options. Both callers use it, so they can no longer disagree about what an option is. The prefix itself is ASCII, so comparing it byte by byte is safe whatever follows.

I also considered dropping the UTF-8 test altogether, so that every argument starting with `-` would count as an option. That would change more than is wanted. Today a file whose name starts with `-` and is not valid UTF-8 is accepted by a service command without `--`, and the present comment says that this is deliberate. `kind_of` keeps that rule for everything except the one prefix whose value is a path.

In `parse_service` the chain of conditions becomes a switch over the kind. After `--` the kind is forced to `ArgKind::File`, so `--notify` and even `--output=out` are plain file names there, as they are now. The other results carry over: a later output option still replaces an earlier one, `-o --notify` still names a folder called `--notify`, and a lone `-` is still a file. The literal 9 gives way to the size of `kOutputPrefix`, so the test for the prefix and the cut after it rest on the same constant.

In `desktop_files`, `ArgKind::EndOfOptions` stops the loop and `ArgKind::File` moves on to the next argument, while every other kind continues to the `lstat` check. For valid UTF-8 this is the same condition as before: at least two bytes, starting with `-`, and not exactly `--`. `--notify` and `-o` get their own kinds instead of `Unknown`, but all of these go to the same check. A file that really is called `--output=caf\xE9` still passes when it exists.

That path has one consequence for `unknown_option`. Until now both callers handed it only valid UTF-8, because invalid arguments had already been sorted out as files. From now on the desktop side can pass it `--output=caf\xE9`, and those raw bytes would end up in the `problem` text of the `UsageError`. I pass the argument through `lossy`, which shows the bad byte as U+FFFD and leaves valid text as it is. The text is for display only, so the changed bytes do no harm there.

There is one change that somebody could notice with a legitimate file. In a service command, an input file whose name starts with `--output=` and is not valid UTF-8 is accepted without `--` today, and it will be read as the option. I accept that, because a file with such a name in valid UTF-8 already needs `--` in front of it. After `--` both kinds of name are taken unchanged.

The empty folder is refused as soon as it is met, like the missing one. So `--output= -o out a.pdf` is a usage error even though a later option names a proper folder. Waiting until the end of the loop would only hide a mistake in the command, and it would treat the empty value differently from an unknown option, which also returns at once. Only the length of the value is checked, and whether the folder exists or can be created stays a question for the run.

Tests should pin the joined and the separate spelling with the same non-UTF-8 folder and compare both `output` and `files`. They should also cover `--output=` and `-o` with an empty argument, each expecting a `UsageError` that carries the command word. For the neighbouring rules, I would check that `-\xFF.pdf` is still a file and that `--output=caf\xE9` after `--` is one too. On the desktop side, the same argument without a matching file should give a `UsageError` with an empty command and U+FFFD in its problem text. The callers need no change, since `parse_args` still returns the same `CliCommand` alternatives.

@@ -18,6 +18,8 @@
 // prints. parse_args picks a route from the first argument alone: help, version, open, a service
 // word for parse_service, or desktop_files for what is left. The table links service words and
 // tools in both directions, searched by word in parse_args and indexed by tool in command_word.
+// parse_service and desktop_files both sort their arguments with kind_of, so that what counts as
+// an option is decided in one place.
 // Bad usage comes back as a UsageError value, which usage_text words for the terminal.
 constexpr std::array<std::pair<std::string_view, ServiceTool>, 4> kCommands = {{
     {"compress", ServiceTool::Compress},
@@ -26,6 +28,19 @@
     {"to-images", ServiceTool::ToImages},
 }};
 
+// The output option with its folder in the same argument: "--output=out" names "out".
+constexpr std::string_view kOutputPrefix = "--output=";
+
+// What one argument is, judged by its own bytes and not by its neighbours.
+enum class ArgKind : std::uint8_t {
+  File,
+  Notify,
+  FolderNext,    // the folder is the next argument
+  FolderJoined,  // the folder follows kOutputPrefix
+  EndOfOptions,
+  Unknown,  // looks like an option, but is none of the above
+};
+
 // For display only: the round trip may change the bytes, so the result must not be used to open a
 // file.
 std::string lossy(std::string_view bytes) {
@@ -33,7 +48,27 @@
 }
 
 UsageError unknown_option(std::string command, std::string_view arg) {
-  return {std::move(command), i18n::fill_placeholders(i18n::tr("cli.usage.unknownOption"), {arg})};
+  // The argument may end in a folder name that is not valid UTF-8; the problem is text to show.
+  return {std::move(command),
+          i18n::fill_placeholders(i18n::tr("cli.usage.unknownOption"), {lossy(arg)})};
+}
+
+UsageError needs_folder(std::string command) {
+  return {std::move(command), std::string(i18n::tr("cli.usage.needsFolder"))};
+}
+
+ArgKind kind_of(std::string_view arg) {
+  // Tested before the encoding: the folder after the '=' is a path, whose bytes need not be valid
+  // UTF-8, and they must not turn the option into a file.
+  if (arg.starts_with(kOutputPrefix)) return ArgKind::FolderJoined;
+  // Any other argument that is not valid UTF-8 is a file, whatever it starts with.
+  if (!utf8::is_valid(arg)) return ArgKind::File;
+  if (arg == "--notify") return ArgKind::Notify;
+  if (arg == "-o" || arg == "--output") return ArgKind::FolderNext;
+  if (arg == "--") return ArgKind::EndOfOptions;
+  // A lone "-" is too short to be an option and counts as a file name.
+  if (arg.size() >= 2 && arg[0] == '-') return ArgKind::Unknown;
+  return ArgKind::File;
 }
 
 CliCommand parse_service(ServiceTool tool, std::span<const std::string> rest) {
@@ -42,29 +77,31 @@
   bool end_of_options = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
-    // Tested before the options, so after "--" even "--notify" is a file, and so is a name that is
-    // not valid UTF-8, whatever it starts with.
-    if (end_of_options || !utf8::is_valid(arg)) {
-      request.files.emplace_back(arg);
-    } else if (arg == "--notify") {
-      request.notify = true;
-    } else if (arg == "-o" || arg == "--output") {
-      if (i + 1 >= rest.size())
-        return UsageError{word, std::string(i18n::tr("cli.usage.needsFolder"))};
-      // The next argument is taken whatever it looks like, and ++i keeps the loop from reading it
-      // again: "-o --notify" names a folder "--notify". A later output option replaces an earlier
-      // one.
-      request.output = fs::path(rest[++i]);
-    } else if (arg.starts_with("--output=")) {
-      // 9 is the length of "--output=", so "--output=out" gives "out".
-      request.output = fs::path(arg.substr(9));
-    } else if (arg == "--") {
-      end_of_options = true;
-    } else if (arg.size() >= 2 && arg[0] == '-') {
-      // A lone "-" is too short to get here and counts as a file name.
-      return unknown_option(word, arg);
-    } else {
-      request.files.emplace_back(arg);
+    // After "--" even "--notify" is a file.
+    switch (end_of_options ? ArgKind::File : kind_of(arg)) {
+      case ArgKind::File:
+        request.files.emplace_back(arg);
+        break;
+      case ArgKind::Notify:
+        request.notify = true;
+        break;
+      case ArgKind::FolderNext:
+        // An empty folder, say from an unset shell variable, is as good as none.
+        if (i + 1 >= rest.size() || rest[i + 1].empty()) return needs_folder(word);
+        // The next argument is taken whatever it looks like, and ++i keeps the loop from reading
+        // it again: "-o --notify" names a folder "--notify". A later output option replaces an
+        // earlier one.
+        request.output = fs::path(rest[++i]);
+        break;
+      case ArgKind::FolderJoined:
+        if (arg.size() == kOutputPrefix.size()) return needs_folder(word);
+        request.output = fs::path(arg.substr(kOutputPrefix.size()));
+        break;
+      case ArgKind::EndOfOptions:
+        end_of_options = true;
+        break;
+      case ArgKind::Unknown:
+        return unknown_option(word, arg);
     }
   }
   // Checked after the loop, so an unknown option is reported ahead of missing files.
@@ -77,8 +114,10 @@
 // starts with '-' is still opened.
 CliCommand desktop_files(std::span<const std::string> args) {
   for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg.size() < 2 || arg[0] != '-' || !utf8::is_valid(arg)) continue;
+    const ArgKind kind = kind_of(arg);
+    if (kind == ArgKind::EndOfOptions) break;
+    // The options of the service commands mean nothing here, so every other kind is treated alike.
+    if (kind == ArgKind::File) continue;
     struct stat st {};
     // lstat does not follow links, so a dangling link whose name starts with '-' still counts as
     // present.
